The help view test covers one window over one fixed pair of index files, so several promises of the view go unchecked. Nothing shows that a keyword inside the chosen subset opens, only that one outside it does not. Nothing looks at the merged keyword list that is handed over, or at a second view that shares the first one's cache folder, with the same files or with one added. The second file's title in the subset list is also unchecked. Please cover these cases, keep the existing checks, and make it cheap to open another view in a test.

The present test does everything in one body. `BrowsesTheSet` creates two scratch folders, writes `api.index` and `other.index`, fills a `HelpViewServices`, creates the view, waits for the built callback and only then starts checking. The recording state, `opened` and `built`, consists of locals that the service callbacks capture by reference. A second scenario would therefore have to repeat the whole setup, which is probably why there is only one.

The most obvious gap is the subset filter. With subset 2 chosen, the test emits a double-click on the `ArrayList` row and expects `opened` to stay at one entry. That is a purely negative check. A view that refused every double-click as soon as any subset was selected would pass it as well. The positive half, a keyword of the chosen file that does open, is missing.

The second gap is the built set itself. The `built` callback receives a `HelpIndex`, but the present lambda leaves that parameter unnamed and only sets a flag. The keyword order over both files is the main result of the build, yet the test sees just one row of it, through the list at point (2, 2). If `Arrays` were lost during the merge, no check here would notice.

The third gap is the cache. `services.places.cacheFolder` points at the scratch `data` folder, but that folder is always fresh and is used by one view only. The builder's documented contract is that the merged list is read from the cache when it was made for exactly these files, and is merged again otherwise. Neither branch after the first build is exercised from the view, although a user who adds documentation between two sessions depends on the second one.

I first want the setup to be reusable. I turn the service wiring into a function, `openView`, which takes the two scratch folders and a `HandedOver` record. The wiring statements already sit at function-body indentation, so most of them stay exactly where they are and only their surroundings change. The recording state moves into `HandedOver`, with `built`, `keywords` and `opened` as its fields.

A gtest fixture would be the usual alternative. I decide against it because the scenarios differ in which files they write before the view exists, and one of them opens three views in succession. A `SetUp` that builds the view would run too early for that. A plain function also lets the suite keep the name `HelpView`, so any test filter that uses this name still matches `BrowsesTheSet`.

Lifetime needs some care. The callbacks now outlive the function that installs them, so a blanket `[&]` would be a trap for the next person who adds a local variable there. I capture `handed` explicitly instead. It refers to the caller's object, and each test declares that object before the view, so the view is destroyed first. The comment on `openView` states this requirement.

Waiting also changes shape. `ASSERT_TRUE` returns without a value and cannot be used in a function that returns a `unique_ptr`. `openView` therefore waits and returns the view in any case, and each test asserts `handed.built` after every call. If the deadline passes, the flag is still false and the test stops before it looks at an unfilled page, just as the present assertion does. The function begins with `handed = {}`, so a flag left over from an earlier view cannot satisfy the next wait.

For the merged list I read the keywords inside the callback, row by row with `index.keyword(row)`, and store plain strings. Keeping the reference would assume that the set lives as long as the test. Copying the whole `HelpIndex` would keep its index files alive after the view, and those files hold a reference to an output sink whose lifetime I would still have to check. Strings avoid both questions. For the two files of `BrowsesTheSet` the record should be `ArrayDeque`, `ArrayList`, `Arrays`, `HashMap`. I choose names whose order is the same with and without case sensitivity, so the check does not depend on that detail.

The subset case gets its own data: `api.index` holds `ArrayDeque`, `Arrays` and `HashMap`, while `other.index` holds `ArrayList`. The test selects index 2, types `ArrayL`, takes the top row and double-clicks it. The merged list again has four rows with `ArrayList` in second place, so the positioning step is the same one that the existing test relies on. I select the subset before typing, so the row is read while that subset is active. The expected result is a single hand-over containing `/docs/other.index/ArrayList.html`.

The two checks together describe the filter. In the present test, subset 2 and the first file's `ArrayList` leave the count at 1. In the new one, subset 2 and the second file's `ArrayList` take the count from 0 to 1, and the location carries the folder of `other.index`. A view that ignores the selection fails the first check, and a view that blocks everything fails the second. The folder in the location also shows that the page is resolved through the right file.

The cache case starts with `api.index` alone, holding `ArrayDeque` and `HashMap`. The second view over the same two folders must hand over those same two keywords. Then `other.index` is written with `ArrayList`, and the third view must hand over `ArrayDeque`, `ArrayList`, `HashMap` and list three subsets, the whole collection plus one per file. Under the present lines this sequence cannot occur, because only one view is ever created. I deliberately check the result and not the files in the cache folder, since what matters to the view is that a stale list is not served.

The old view is released with `view.reset()` before the next `openView` call. Assigning directly would keep the old window alive while the new one builds, and two views would then share one cache folder and one record. That is a different scenario from closing and reopening the help, and mixing the two would make a failure hard to interpret.

In `BrowsesTheSet` the existing checks keep their expected values and now read `handed.opened`. I add the title at index 2 next to the two titles already compared, because the later subset step depends on that entry being `Other`. The opening comment of the file speaks of two index files and of the test building the view, and both statements would become wrong, so I reword them. What has to hold afterwards is that the three tests pass independently, each with its own scratch folders and its own record.

@@ -1,7 +1,7 @@
 /*
- * Drives the help view end to end against two documentation index files written into a scratch
+ * Drives the help view end to end against documentation index files written into a scratch
  * folder. writeIndex keeps every list in step, so position i in the sorted keywords, files, items
- * and keyword topics all describe the same type. The test builds the view with services whose
+ * and keyword topics all describe the same type. openView builds the view with services whose
  * callbacks record what the view hands back. waitFor pumps events until the built callback fires.
  * The subset combo, keyword list, subset filter and contents tree are then found by object name
  * and exercised.
@@ -84,48 +84,72 @@
     return condition();
 }
 
-} // namespace
-
-// The view builds its set on a worker and fills the pages once it is handed over: the Active Subset lists the
-// titles, typing positions the Index list, a double-click hands the targets over, Contents are module → package →
-// type, and keywords outside the chosen subset do not open.
-TEST(HelpView, BrowsesTheSet)
-{
-    const ScratchDir documents;
-    const ScratchDir data;
-    writeIndex(documents.file("api.index"), "Java SE 17 & JDK 17", {"ArrayDeque", "ArrayList", "HashMap"});
-    writeIndex(documents.file("other.index"), "Other", {"Arrays"});
+// What a view handed back through its services.
+struct HandedOver
+{
+    bool built = false;
+    QStringList keywords;            // the merged keyword list of the built set, row by row
+    std::vector<QStringList> opened; // the locations of each hand-over
+};
+
+// Builds the view over the index files in `documents`, with its cache in `data`, and waits for the built set.
+// `handed` starts afresh and must outlive the view; its `built` stays false when the wait runs out.
+std::unique_ptr<QWidget> openView(const ScratchDir &documents, const ScratchDir &data, HandedOver &handed)
+{
+    handed = {};
     HelpViewServices services;
     services.places.indexFolders = {documents.path()};
     services.places.cacheFolder = data.path();
     // With this mapping the opened location is "/docs/" + the index file name + "/" + the file
     // entry, e.g. "/docs/api.index/ArrayList.html".
     services.documentFolderOf = [](const QString &name) { return "/docs/" + name; };
-    std::vector<QStringList> opened;
     // Records each hand-over as one list of location strings, taken from the payloads of the
     // association values in the targets list.
-    services.openTargets = [&](const ScriptValue &targets) {
+    services.openTargets = [&handed](const ScriptValue &targets) {
         QStringList locations;
         for (const ScriptValue &target : std::dynamic_pointer_cast<CXList>(targets.object())->values())
             locations << std::dynamic_pointer_cast<CXAssociation>(target.object())->value().stringPayload();
-        opened.push_back(locations);
+        handed.opened.push_back(locations);
     };
-    bool built = false;
-    services.built = [&](const HelpIndex &) { built = true; };
+    services.built = [&handed](const HelpIndex &index) {
+        for (qsizetype row = 0; row < index.size(); ++row)
+            handed.keywords << index.keyword(row);
+        handed.built = true;
+    };
     services.documentsFolder = documents.path();
     services.favoritesPath = data.file("favourites.txt");
     std::unique_ptr<QWidget> view(createHelpView(services));
     view->resize(300, 400);
     view->show();
-    // The pages are only filled once the built set is handed over, so every check below waits for
-    // the built callback.
-    ASSERT_TRUE(waitFor([&] { return built; }));
+    // The pages are only filled once the built set is handed over, so the view is returned after
+    // the built callback; each test asserts `handed.built` before it looks at a page.
+    waitFor([&handed] { return handed.built; });
+    return view;
+}
+
+} // namespace
+
+// The view builds its set on a worker and fills the pages once it is handed over: the Active Subset lists the
+// titles, typing positions the Index list, a double-click hands the targets over, Contents are module → package →
+// type, and keywords outside the chosen subset do not open.
+TEST(HelpView, BrowsesTheSet)
+{
+    const ScratchDir documents;
+    const ScratchDir data;
+    writeIndex(documents.file("api.index"), "Java SE 17 & JDK 17", {"ArrayDeque", "ArrayList", "HashMap"});
+    writeIndex(documents.file("other.index"), "Other", {"Arrays"});
+    HandedOver handed;
+    const std::unique_ptr<QWidget> view = openView(documents, data, handed);
+    ASSERT_TRUE(handed.built);
+    // The keywords of both files are merged into one sorted list.
+    EXPECT_EQ(handed.keywords, (QStringList{"ArrayDeque", "ArrayList", "Arrays", "HashMap"}));
 
     auto *subset = view->findChild<QComboBox *>("ActiveSubset");
     // The whole collection plus one entry per index file.
     ASSERT_EQ(subset->count(), 3);
     EXPECT_EQ(subset->itemText(0), "[Entire Collection]");
     EXPECT_EQ(subset->itemText(1), "Java SE 17 & JDK 17");
+    EXPECT_EQ(subset->itemText(2), "Other");
 
     auto *typed = view->findChild<QComboBox *>("IndexKeyword");
     auto *list = view->findChild<QListView *>("IndexList");
@@ -137,15 +161,15 @@
     emit list->doubleClicked(top);
     // The double-click is emitted directly, so the hand-over has already been recorded when the
     // signal returns.
-    ASSERT_EQ(opened.size(), 1u);
-    EXPECT_EQ(opened[0], QStringList{"/docs/api.index/ArrayList.html"});
+    ASSERT_EQ(handed.opened.size(), 1u);
+    EXPECT_EQ(handed.opened[0], QStringList{"/docs/api.index/ArrayList.html"});
 
     // With the second file as the subset, the first file's keywords do not open.
     subset->setCurrentIndex(2);
     // Index 2 is "Other", which holds only "Arrays", so the ArrayList row no longer opens and
     // opened stays at one entry.
     emit list->doubleClicked(top);
-    EXPECT_EQ(opened.size(), 1u);
+    EXPECT_EQ(handed.opened.size(), 1u);
     // Back to the entire collection so the contents checks see both files.
     subset->setCurrentIndex(0);
 
@@ -165,6 +189,54 @@
     // written in.
     EXPECT_EQ(package->child(1)->text(0), "pkg.ArrayList");
     emit contents->itemDoubleClicked(package->child(1), 0);
-    ASSERT_EQ(opened.size(), 2u);
-    EXPECT_EQ(opened[1], QStringList{"/docs/api.index/ArrayList.html"});
-}
+    ASSERT_EQ(handed.opened.size(), 2u);
+    EXPECT_EQ(handed.opened[1], QStringList{"/docs/api.index/ArrayList.html"});
+}
+
+// A keyword of the chosen subset opens, and its page comes from the document folder of that subset's file.
+TEST(HelpView, OpensKeywordsOfTheChosenSubset)
+{
+    const ScratchDir documents;
+    const ScratchDir data;
+    writeIndex(documents.file("api.index"), "Java SE 17 & JDK 17", {"ArrayDeque", "Arrays", "HashMap"});
+    writeIndex(documents.file("other.index"), "Other", {"ArrayList"});
+    HandedOver handed;
+    const std::unique_ptr<QWidget> view = openView(documents, data, handed);
+    ASSERT_TRUE(handed.built);
+
+    // The subset is chosen first, so the row is read and opened while "Other" is active.
+    view->findChild<QComboBox *>("ActiveSubset")->setCurrentIndex(2);
+    view->findChild<QComboBox *>("IndexKeyword")->setEditText("ArrayL");
+    QApplication::processEvents();
+    auto *list = view->findChild<QListView *>("IndexList");
+    const QModelIndex top = list->indexAt(QPoint(2, 2));
+    ASSERT_EQ(top.data().toString(), "ArrayList");
+    emit list->doubleClicked(top);
+    ASSERT_EQ(handed.opened.size(), 1u);
+    EXPECT_EQ(handed.opened[0], QStringList{"/docs/other.index/ArrayList.html"});
+}
+
+// Views that share a cache folder follow the index files: the same files give the same keywords again, and a file
+// added since the last view is taken up.
+TEST(HelpView, TakesUpAFileAddedBetweenViews)
+{
+    const ScratchDir documents;
+    const ScratchDir data;
+    writeIndex(documents.file("api.index"), "Java SE 17 & JDK 17", {"ArrayDeque", "HashMap"});
+    HandedOver handed;
+    std::unique_ptr<QWidget> view = openView(documents, data, handed);
+    ASSERT_TRUE(handed.built);
+
+    // Each view is gone before the next one is built, as when the help is closed and opened again.
+    view.reset();
+    view = openView(documents, data, handed);
+    ASSERT_TRUE(handed.built);
+    EXPECT_EQ(handed.keywords, (QStringList{"ArrayDeque", "HashMap"}));
+
+    view.reset();
+    writeIndex(documents.file("other.index"), "Other", {"ArrayList"});
+    view = openView(documents, data, handed);
+    ASSERT_TRUE(handed.built);
+    EXPECT_EQ(handed.keywords, (QStringList{"ArrayDeque", "ArrayList", "HashMap"}));
+    EXPECT_EQ(view->findChild<QComboBox *>("ActiveSubset")->count(), 3);
+}
